The rows whose boss appears in two steps, 4 and 12, are spelled out by number all over the spawn code: each has its own hand-written figure function, the growth into the fight tests for row 4, and both spawn entry points test the row numbers again. Row 12's figure also repeats the statistics formulas. Changing a figure, or giving another row a first step, means finding all of these places. Describe each figure once, in one place, and compute statistics for figures and fights by the same formulas. Every row must spawn exactly as it does today.

The spawn of a boss is a single step for most rows: reset the record to the fight's body, set it alive, give it statistics for the clamped level, and run its `spawnParts` hook. Rows 4 and 12 differ because a figure of another size can stand in a map before the fight, and the fight then grows out of it. That idea is the same for both rows, but the present code never states it as one idea.

Instead, the knowledge is spread out. `SpawnRow4Figure` and `SpawnRow12Figure` each hold the size, height and sheet cell of their figure as literals. `GrowToFightBody` takes a unit and tests `unit == 4` to prepare `effect[1]`. `SpawnBossFigure` has one branch per row, and `SpawnBoss` tests `row == 4 || row == 12` once more. A missed place would fail quietly: a row added to `SpawnBossFigure` but not to `SpawnBoss` would show its figure in maps, yet its fight would start in the ordinary single step.

The statistics have a similar problem. `SpawnRow12Figure` writes out hp, maxHp, attack, defence, exp, money and gauge by itself, although `SetBossStatistics` does the same arithmetic for the fight. The two differ only in their factors and in the level they are given. If the gauge rule of 4 per level changed in `SetBossStatistics`, row 12's figure would keep the old rule, and nothing would point to the omission.

I therefore want one small table, local to this code, with one entry per two-step row. An entry holds the row, the body size, the start height, the sheet cell, the life value, the jump speed, the size of `effect[0]`, the size of the `effect[1]` that growth prepares, and the statistics factors. A lookup returns the entry or null, and being in the table is what makes a row two-step. One `SpawnFigure` then replaces both figure functions, and both entry points ask the same lookup.

Simply merging the two functions behind more row tests would shorten the code but keep the numbers scattered. Putting the figure values into `BossSpawnSpec` would be another route, but that structure is declared in a shared header and has a line for all twenty-one units, so nineteen of them would carry empty fields. A local table of two entries fits the actual need and changes no declaration that other code uses.

For the statistics, I make `SetBossStatistics` take a small set of factors instead of the whole `BossSpawnSpec`. The fight's factors come from the spec, with experience at 5 per level, which is the 5.0 that now stands inside the function. Row 12's figure supplies 4000 for hp, 57 for attack, 3 for defence, 20 for money and 1.5 for experience. The experience factor has to be a double, because 1.5 would be lost in an integer field.

The choice of level stays with the caller, and that matters. The fight passes `ClampedBossLevel(s)`, while row 12's figure uses `Hero.level` directly. If the clamp moved into the shared function, the figure's numbers would change on Easy or on the hard levels whenever the floor or cap applied. So `SpawnFigure` passes `Hero.level`, and the comment on the factors field says that no clamp applies.

Take row 12's figure with the heroine at level 7. At present it gets hp and maxHp 28000, attack 399, defence 21, money 140 and gauge 28, and its exp is 10.5 cut down to 10. Through the shared function the same level and the table's factors give the same products, and the cast truncates the same 10.5 to 10. The multiplication is now written as level times factor rather than factor times level, which gives an identical double.

Row 4's figure needs the opposite care. It sets no statistics today, so after `*a = Actor{}` its level, hp and the rest are 0 whatever the heroine's level is. Running the shared function with zero factors would not reproduce this: at level 7 it would store level 7 and gauge 28. For that reason the entry says explicitly whether the figure has statistics, and `SpawnFigure` leaves the record's zeros alone when it does not.

Two of row 4's settings outlast the first step. Its jump speed of -1 and its 192 by 64 `effect[0]` are set on the figure, and `GrowToFightBody` itself touches neither, so the fight inherits them. Row 12 has no such overrides and keeps the values from its fight spec. In the table a 0 means the fight's own value, and the comments record that an override is kept when the fight begins. I test for a negative jump speed and a positive effect width, which suits these fields, since a jump goes up with negative speed and a quad needs a positive width.

The life values also deserve a place in the table. Row 12 sets `LIFE_INACTIVE` explicitly, while row 4 relies on the zeroed record, and zero is `LIFE_ALIVE`. Writing both down makes the difference visible instead of accidental. Growth sets `LIFE_ALIVE` in either case, so the fight is not affected.

The sheet cell can go straight into `ResetBossBody`. Today that function shows the unit's standing pose, and the figure functions then point the body at another cell. With the cell as a parameter, `SpawnUnit` passes the standing pose and the figure passes its own cell. `BossShowCell` mirrors by the record's facing, which the reset has already set to `FACING_RIGHT`, so it should give the same texture coordinates as the present `BossCellUV` calls with that facing.

The public behaviour stays put. `SpawnBossFigure` still falls back to `SpawnBoss` for a row without a figure, and `SpawnBoss` still rejects rows outside its range before it looks anything up, so a figure request for row 21 still does nothing. Row 16 still takes its own branch after the two-step case. Maps and story scenes call `SpawnBossFigure` to place a character, and the boss gallery calls `SpawnBoss`; neither has to change.

The existing frame tests already spawn rows 4 and 12 through both entry points, which covers the main paths. The most useful checks to pin down are that row 4's figure has level, hp and gauge 0 at a nonzero heroine level, that row 12's figure at an odd level has truncated exp and `LIFE_INACTIVE`, and that row 4's fight keeps jump speed -1. A case for row 12's figure on Easy, with the heroine above the level cap, would also protect the deliberate absence of the clamp there.

@@ -1,5 +1,5 @@
 // The boss records and their spawns: the statistics of the table for the heroine's level,
-// clamped by the game level, and the two-step spawns of rows 4 and 12.
+// clamped by the game level, and the figures that the two-step rows show before their fight.
 #include "core/grid.h"
 #include "core/map_state.h"
 #include "core/run_state.h"
@@ -42,6 +42,41 @@
 
 namespace {
 
+// What the level is multiplied by for a boss's statistics.
+struct BossFactors {
+    int32_t hp, attack, defence, money;
+    double exp;
+};
+constexpr double FIGHT_EXP_FACTOR = 5.0;
+
+// The first step of a two-step row: the figure the maps show, which the fight grows from.
+struct BossFigureSpec {
+    int32_t row;
+    float bodyW, bodyH;
+    float startY;
+    BossCell cell;
+    int32_t life;
+    float jumpSpeed;             // kept when the fight begins; 0: the fight's own
+    float effW, effH;            // effect[0], kept when the fight begins; 0: the fight's own
+    float grownEffW, grownEffH;  // effect[1], prepared when the fight begins; 0: none
+    bool hasStatistics;          // false: the level and the statistics stay 0
+    BossFactors factors;         // times the heroine's level, without the clamp
+};
+
+// A row is spawned in two steps exactly when it has a line here.
+constexpr BossFigureSpec kBossFigures[] = {
+    {4, 64, 64, 192, {0, 384, 64, 64}, LIFE_ALIVE, -1, 192, 64, 64, 64, false, {0, 0, 0, 0, 0}},
+    {12, 128, 128, 96, {768, 256, 128, 128}, LIFE_INACTIVE, 0, 0, 0, 0, 0, true, {4000, 57, 3, 20, 1.5}},
+};
+
+// The figure of a two-step row; null for a row that spawns in one step.
+const BossFigureSpec* FigureOf(int32_t row) {
+    for (const BossFigureSpec& f : kBossFigures) {
+        if (f.row == row) return &f;
+    }
+    return nullptr;
+}
+
 // The heroine's level, raised to the floor on Hard and ExcitedHard, lowered to the cap on Easy.
 int32_t ClampedBossLevel(const BossSpawnSpec& s) {
     int32_t level = Hero.level;
@@ -51,8 +86,8 @@
     return level;
 }
 
-// Everything but the statistics: a fresh record of the body size at (2048, y).
-void ResetBossBody(Actor* a, int32_t unit, float w, float h, float y) {
+// Everything but the statistics: a fresh record of the body size at (2048, y), showing the cell.
+void ResetBossBody(Actor* a, int32_t unit, float w, float h, float y, BossCell cell) {
     const BossSpawnSpec& s = kBossSpawn[unit];
     *a = Actor{};
     a->picture = g_BossSheets[s.sheet];
@@ -65,66 +100,56 @@
     a->fall.jumpSpeed = s.jumpSpeed;
     BossPlaceRect(a, unit);
     BossBodyFromRect(a, unit);
-    BossShowCell(a, unit, kBossPoses[unit].stand);
+    BossShowCell(a, unit, cell);
 }
 
-void SetBossStatistics(Actor* a, const BossSpawnSpec& s, int32_t level) {
+BossFactors FightFactors(const BossSpawnSpec& s) {
+    return {s.hpF, s.attackF, s.defenceF, s.moneyF, FIGHT_EXP_FACTOR};
+}
+
+// The statistics of figures and fights alike; the caller decides whether the level is clamped.
+void SetBossStatistics(Actor* a, const BossFactors& f, int32_t level) {
     a->level = level;
-    a->hp = level * s.hpF;
+    a->hp = level * f.hp;
     a->maxHp = a->hp;
-    a->attack = level * s.attackF;
-    a->defence = level * s.defenceF;
-    a->money = level * s.moneyF;
-    a->exp = static_cast<int32_t>(level * 5.0);
+    a->attack = level * f.attack;
+    a->defence = level * f.defence;
+    a->money = level * f.money;
+    a->exp = static_cast<int32_t>(level * f.exp);
     a->gauge = level * 4;
 }
 
 void SpawnUnit(int32_t unit) {
     Actor* a = BossRecord(unit);
     const BossSpawnSpec& s = kBossSpawn[unit];
-    ResetBossBody(a, unit, s.bodyW, s.bodyH, s.startY);
+    ResetBossBody(a, unit, s.bodyW, s.bodyH, s.startY, kBossPoses[unit].stand);
     a->life = LIFE_ALIVE;
-    SetBossStatistics(a, s, ClampedBossLevel(s));
+    SetBossStatistics(a, FightFactors(s), ClampedBossLevel(s));
     kBossHooks[unit].spawnParts(a);
 }
 
-// Row 4's first step: the 64 x 64 figure the maps show, without statistics.
-void SpawnRow4Figure() {
-    Actor* a = BossRecord(4);
-    ResetBossBody(a, 4, 64, 64, 192);
-    ResizeQuad(&a->effect[0], 192, 64, 200);
-    a->fall.jumpSpeed = -1;
-    BossCellUV(&a->body, 4, FACING_RIGHT, 0, 384, 64, 64);
+// The first step of a two-step row.
+void SpawnFigure(const BossFigureSpec& f) {
+    Actor* a = BossRecord(f.row);
+    ResetBossBody(a, f.row, f.bodyW, f.bodyH, f.startY, f.cell);
+    if (f.effW > 0) ResizeQuad(&a->effect[0], f.effW, f.effH, 200);
+    if (f.jumpSpeed < 0) a->fall.jumpSpeed = f.jumpSpeed;
+    a->life = f.life;
+    if (f.hasStatistics) SetBossStatistics(a, f.factors, Hero.level);
 }
 
-// Row 12's first step: the 128 x 128 figure with fixed statistics and no level clamp.
-void SpawnRow12Figure() {
-    Actor* a = BossRecord(12);
-    ResetBossBody(a, 12, 128, 128, 96);
-    a->life = LIFE_INACTIVE;
-    const int32_t level = Hero.level;
-    a->level = level;
-    a->hp = 4000 * level;
-    a->maxHp = a->hp;
-    a->attack = 57 * level;
-    a->defence = 3 * level;
-    a->exp = static_cast<int32_t>(1.5 * level);
-    a->money = 20 * level;
-    a->gauge = level * 4;
-    BossCellUV(&a->body, 12, FACING_RIGHT, 768, 256, 128, 128);
-}
-
-// The second step: the fight's body size and the table's statistics, keeping the place.
-void GrowToFightBody(int32_t unit) {
+// The second step: the fight's body size and statistics, keeping the figure's place.
+void GrowToFightBody(const BossFigureSpec& f) {
+    const int32_t unit = f.row;
     Actor* a = BossRecord(unit);
     const BossSpawnSpec& s = kBossSpawn[unit];
     ResizeQuad(&a->body, s.bodyW, s.bodyH, 255);
     PlaceQuad(&a->body, a->x + ScrollX - s.insetL, a->y);
     HitRectFromQuad(&a->hitRect, &a->body, s.insetL, s.insetR, s.insetT, s.insetB);
-    if (unit == 4) InitQuad(&a->effect[1], 64, 64, 200);
+    if (f.grownEffW > 0) InitQuad(&a->effect[1], f.grownEffW, f.grownEffH, 200);
     a->life = LIFE_ALIVE;
     a->facing = FACING_RIGHT;
-    SetBossStatistics(a, s, ClampedBossLevel(s));
+    SetBossStatistics(a, FightFactors(s), ClampedBossLevel(s));
     BossPlaceRect(a, unit);
     BossShowCell(a, unit, kBossPoses[unit].stand);
     kBossHooks[unit].spawnParts(a);
@@ -138,10 +163,8 @@
 }
 
 void SpawnBossFigure(int32_t row) {
-    if (row == 4) {
-        SpawnRow4Figure();
-    } else if (row == 12) {
-        SpawnRow12Figure();
+    if (const BossFigureSpec* f = FigureOf(row)) {
+        SpawnFigure(*f);
     } else {
         SpawnBoss(row);
     }
@@ -149,9 +172,9 @@
 
 void SpawnBoss(int32_t row) {
     if (row < 0 || row >= BOSS_ROWS) return;
-    if (row == 4 || row == 12) {
-        SpawnBossFigure(row);
-        GrowToFightBody(row);
+    if (const BossFigureSpec* f = FigureOf(row)) {
+        SpawnFigure(*f);
+        GrowToFightBody(*f);
         return;
     }
     if (row == 16) {
